The recorder for BIN/CUE images spells out the same details several times. The zero-padded two-digit number format is repeated for every part of a cue sheet position and again for the track number. Each failure in RecordCueBin stores its text and returns false by hand, and the byte size of a padded chunk is computed anew wherever it is needed. This buries the short read, pad and write sequence, and a later correction could miss one of the copies. Please state each of these once. The cue sheet text, image bytes, progress reports and error messages must stay exactly as they are.

The recording loop does a simple job: check for an abort, work out the size of the next chunk, zero its tail, read it and write it. What makes it longer than that is the handling around those steps. Four exits of RecordCueBin consist of an assignment to `*error` followed by `return false`, each in its own braces. The read failure also carries a conditional expression that picks between two messages, so the least common path takes up the most lines in the loop.

The number formatting has the same problem on a smaller scale. `msf` passes `2, 10, QLatin1Char('0')` to `arg` three times, and CueSheet passes the same three arguments again for the track number. These arguments express one rule of the cue sheet: a decimal number of at least two digits with a leading zero. The rule has no name today, and the remark that the width is only a minimum sits on `msf`, although it holds for the track number as well.

The third repetition is `count * CdSectorBytes`. It appears as the upper limit of `wanted`, as the end of the range that `std::fill` clears, and as the length given to `WriteAll`. These three must agree. If the fill ended earlier than the write, stale bytes from a previous chunk would reach the image. They do agree today, so this is not a bug, but a reader has to compare three expressions to be sure of it.

I give each of these a single place. `twoDigits` formats one number, and both `msf` and CueSheet use it. `fail` stores the reason and returns false, so each exit becomes one return statement. `readFailure` chooses the text for a source that ends early. Inside the loop, a local constant `padded` holds the byte size of the chunk in whole sectors. The three functions go into the anonymous namespace beside `msf`, because nothing outside this source needs them and the declared interface should not grow.

I considered moving the whole per-track loop into a function of its own. That function would need the source, the track index, the buffer, the output, the abort flag, the status callback and the error pointer, which is nearly the whole parameter list of RecordCueBin over again. The duplication would also still be there, only in another place. Once the failure handling is short, the loop reads well where it is. A lambda that captures `error` would shorten the exits a little further, but a plain function sits more naturally next to `msf` and keeps the pointer visible at each call.

For the formatting, take sector 4575. The present `msf` divides by 4500 to get 1 minute, takes 4575 / 75 % 60 to get 1 second and 4575 % 75 to get 0 frames, and formats them as "01:01:00". The new `msf` computes the same three numbers, gets "01", "01" and "00" from `twoDigits`, and puts them into the same "%1:%2:%3" pattern. At sector 450000 the minutes are 100, and both forms give "100:00:00", because the width of 2 never truncates. The track number is an `int` that widens to `qint64` on the way into `twoDigits`, so track 1 is still "01".

Passing the three strings to one `arg` call instead of chaining three calls is safe as well. Each string holds only digits, so none of them can introduce a placeholder that a later substitution would pick up. The pattern uses each placeholder once, so the order of the arguments decides the result just as it does now.

For the chunk size, take a track of 3000 bytes. It needs 2 sectors, so `count` is 2 and `from` is 0. Under the present lines `wanted` is the smaller of 4704 and 3000, the fill clears bytes 3000 to 4703, and the write sends 4704 bytes. Under the new lines `padded` is 4704 and `wanted` is `qMin(padded, src.bytes - from)`, which is again 3000, so the fill and the write cover the same bytes. For a track of exactly 2352 bytes both values are 2352 and the fill range is empty, as it is today.

The failures must keep their order and wording. The abort check stays first in the loop body, so an abort still stops before the next read. If the first source ends early and has an empty `cache`, the present conditional gives "Track 1 cannot be read: it ends early.", and `readFailure` receives the same zero-based index and adds the same 1. If `cache` is set, the message names that file instead. The text is still built only after `ReadAt` has failed, because the call sits inside that branch.

Callers have nothing to adapt to. LibburnAudioCdBurnerEngine.cpp takes the result of RecordCueBin as a bool, and both that result and the text behind `error` are the same on every exit. The comments need some care: the remark about the minimum width belongs with `twoDigits`, and the one about the cache file and the 1-based track number belongs with `readFailure`. The worked example for 3000 bytes above the chunk computation remains true as it stands.

Since behaviour is meant to stay fixed, tests should pin the outputs rather than the helpers. A cue sheet for sector counts 100 and 200 should place track 02 at 00:01:25, and one whose first track has 450000 sectors should show three minute digits for the second. A recording of a 3000-byte source should produce 4704 bytes with a zeroed tail. A source that is shorter than its `bytes` should fail with the track text or the cache text, depending on `cache`, and a set abort flag should give "The burn was aborted." I would check whether the existing tests already cover these cases before adding any.

@@ -20,14 +20,34 @@
 
 namespace {
 
-// Converts at 75 sectors a second (4500 a minute). For example, 4575 gives "01:01:00". The width
-// of 2 is a minimum, so minutes past 99 get more digits.
+// Stores why the recording failed and returns false, for the caller to return in turn.
+bool fail(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// The text for a source that ends early. It names the cache file when the source has one, else the
+// 1-based number of the track (`track` counts from 0).
+QString readFailure(const PcmSource &src, int track)
+{
+    if (src.cache.isEmpty())
+        return QStringLiteral("Track %1 cannot be read: it ends early.").arg(track + 1);
+    return QStringLiteral("The cache file \"%1\" cannot be read: it ends early.").arg(src.cache);
+}
+
+// A number as cue sheets write it: 7 gives "07". The width of 2 is a minimum, so numbers past 99
+// get more digits.
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Converts at 75 sectors a second (4500 a minute). For example, 4575 gives "01:01:00".
 QString msf(qint64 sector)
 {
     return QStringLiteral("%1:%2:%3")
-        .arg(sector / (60 * 75), 2, 10, QLatin1Char('0'))
-        .arg(sector / 75 % 60, 2, 10, QLatin1Char('0'))
-        .arg(sector % 75, 2, 10, QLatin1Char('0'));
+        .arg(twoDigits(sector / (60 * 75)), twoDigits(sector / 75 % 60), twoDigits(sector % 75));
 }
 
 } // namespace
@@ -39,7 +59,7 @@
     QString cue = QStringLiteral("FILE \"%1\" BINARY\r\n").arg(binName);
     qint64 start = 0;
     for (int n = 1; n <= trackSectors.size(); ++n) {
-        cue += QStringLiteral("  TRACK %1 AUDIO\r\n").arg(n, 2, 10, QLatin1Char('0'));
+        cue += QStringLiteral("  TRACK %1 AUDIO\r\n").arg(twoDigits(n));
         cue += QStringLiteral("    INDEX 01 %1\r\n").arg(msf(start));
         start += trackSectors.at(n - 1);
     }
@@ -63,32 +83,23 @@
         sectors.append(total);
         status({WriteStatus::Phase::Writing, t, 0, total});
         for (qint64 done = 0; done < total; done += chunkSectors) {
-            if (abort) {
-                *error = QStringLiteral("The burn was aborted.");
-                return false;
-            }
+            if (abort)
+                return fail(error, QStringLiteral("The burn was aborted."));
             // Only the last chunk of a track can be short. With 3000 bytes, count is 2 and wanted
             // is min(4704, 3000) = 3000, so bytes 3000 to 4703 of the buffer are zeroed before the
             // read.
             const qint64 count = qMin(chunkSectors, total - done);
             const qint64 from = done * CdSectorBytes;
-            const qint64 wanted = qMin(count * CdSectorBytes, src.bytes - from);
+            const qint64 padded = count * CdSectorBytes;
+            const qint64 wanted = qMin(padded, src.bytes - from);
             // The last sector of a track is filled up with silence.
-            std::fill(buffer.begin() + wanted, buffer.begin() + count * CdSectorBytes, 0);
-            // A short read is reported against the cache file when the source has one, else
-            // against the 1-based track number.
-            if (!ReadAt(src.fd, buffer.data(), wanted, src.offset + from)) {
-                *error = src.cache.isEmpty()
-                    ? QStringLiteral("Track %1 cannot be read: it ends early.").arg(t + 1)
-                    : QStringLiteral("The cache file \"%1\" cannot be read: it ends early.").arg(src.cache);
-                return false;
-            }
+            std::fill(buffer.begin() + wanted, buffer.begin() + padded, 0);
+            if (!ReadAt(src.fd, buffer.data(), wanted, src.offset + from))
+                return fail(error, readFailure(src, t));
             // Each write is always a whole number of sectors, so every track starts on a sector
             // boundary.
-            if (!WriteAll(bin.Fd(), buffer.data(), count * CdSectorBytes)) {
-                *error = QStringLiteral("The image cannot be written (is the disc full?).");
-                return false;
-            }
+            if (!WriteAll(bin.Fd(), buffer.data(), padded))
+                return fail(error, QStringLiteral("The image cannot be written (is the disc full?)."));
             status({WriteStatus::Phase::Writing, t, done + count, total});
         }
         status({WriteStatus::Phase::ClosingTrack, t, total, total});
@@ -98,10 +109,8 @@
     // Written last because it needs every track's sector count. It names BinImageName, not the
     // path `bin` was created at.
     const QByteArray sheet = CueSheet(BinImageName, sectors);
-    if (!WriteAll(cue.Fd(), sheet.constData(), sheet.size())) {
-        *error = QStringLiteral("The cue sheet cannot be written.");
-        return false;
-    }
+    if (!WriteAll(cue.Fd(), sheet.constData(), sheet.size()))
+        return fail(error, QStringLiteral("The cue sheet cannot be written."));
     return true;
 }
 
